When a run of the commission runner fails or is interrupted, standard error gives the error or the signal but not how far the run had come. A run ended by force after its deadline is worse off, because its journal record says outright that it has no phase summary. Whoever investigates a nightly run has to guess where it stopped. In these cases, please report the last stage started, how long ago it started and how many bar steps it had made. Show this on standard error, and for a forced end in its journal record too. Runs that stop before any stage keep today's messages.

The failure branch in `Executar` prints the error text under "a atualização das comissões falhou:" and, for a database error that carries one, the statement on a "Comando:" line. Neither line says which stage was running. A lock conflict on a generic update can come from several phases, so the reader has to work backwards from the SQL. The callback that ends a run by force is poorer still: beyond naming the signal and saying that what was pending was undone and what the phases confirmed stays, its text only states that the run did not end in order in time and was closed "sem o resumo das fases".

The information already passes through one place. `PainelInterrompivel` receives each caption in `MostrarLegenda` and each bar step in `Avancar`, and today it uses both calls only to look for a request to end before handing them to `PainelTerminal`. The base class does record captions and steps, through `Legendas()` and `Passos()`, and the catch block could read them there. The forced end could not, because it runs on the watcher's thread while the run's thread may be appending to those vectors.

So the progress belongs in `VigiaDeEncerramento`, which both threads already share and which already keeps the spreadsheet's temporary file under `mutex_` for the same purpose. I add `IniciarEtapa` and `ContarPasso` for the panel to call and `UltimaEtapa` for either thread to read. The panel's reference to the watcher has to lose its `const`, since it now writes through it. I prefer that to making the new members `mutable`, which would hide a real change of state.

The caption, its start time and its step count are read together, so all three sit under the mutex. An atomic counter would be cheaper, but it could pair the new caption with the previous stage's count. One uncontended lock per bar step should cost very little beside the database work that a step probably stands for.

The order inside the panel's methods matters. `Verificar()` stays first, so a stage that a request prevents from starting is not reported as started. The note to the watcher comes next, before the terminal output. If writing the caption blocks on a full pipe, the forced end then still names the stage that was being announced rather than the one before it.

The panel's interface does not promise that a caption appears only once, and `Legendas()` keeps one entry per showing. If the same caption comes twice in a row, I let the start time and the count run on, because for the reader it is still the same stage. A different caption resets both. I call it a stage, "etapa", and do not filter by phase number, so the text simply repeats whatever caption was shown last. It says "iniciada" on purpose: an error in the closing statements after the last phase would still name that phase, and the wording remains true.

In the catch block I take the text at the top, next to `sinal`, and print it only after the error has been reported. The code in between asks for the sellers' names and probably rolls back and disconnects, and that time should not count towards the age of the stage. The line goes to standard error without the program prefix, as the "Comando:" line does. `resumo.erro` still receives `texto` alone, so the JSON summary and anything that compares the error text get the same value as before.

The forced end is different, because its journal record has no phase figures to fall back on. There I append the line to `r.erro` before it is printed, so standard error and the journal get it in one step. The text already contains a line break, so a further line brings nothing new to the record's format.

Take a run that shows "Fase 1/9 - Calculando comissão das vendas", makes 120 steps and fails 252 seconds after that caption. Today standard error ends with the server's text and perhaps the "Comando:" line. With the change it also says "Última etapa iniciada: Fase 1/9 - Calculando comissão das vendas (há 252 s; passos da barra: 120)." If the run fails before any caption, `UltimaEtapa()` returns an empty string and both callers skip it, so the output is what it is today.

A test should make an operation fail inside a phase and look for the caption and the step count on standard error, while checking that the summary's error text does not contain the new line. It should match the seconds loosely, since they come from `steady_clock`. A second case should hold a run past its deadline and find the line in the journal record. A third should fail before the first caption and find no "Última etapa iniciada" at all.

@@ -198,6 +198,30 @@
         const std::lock_guard<std::mutex> guarda(mutex_);
         return temporario_;
     }
+    // The stage the run has reached, by the caption it shows. The same caption shown again goes on
+    // with its stage; another one starts a new stage, without steps.
+    void IniciarEtapa(const std::string& legenda) {
+        const std::lock_guard<std::mutex> guarda(mutex_);
+        if (legenda == etapa_) return;
+        etapa_ = legenda;
+        inicioEtapa_ = std::chrono::steady_clock::now();
+        passosEtapa_ = 0;
+    }
+    // One more step of the stage's bar.
+    void ContarPasso() {
+        const std::lock_guard<std::mutex> guarda(mutex_);
+        ++passosEtapa_;
+    }
+    // The last stage started, since when and with how many steps, as a line for a run that did not
+    // complete; empty when none started. Safe on both threads.
+    std::string UltimaEtapa() {
+        const std::lock_guard<std::mutex> guarda(mutex_);
+        if (etapa_.empty()) return {};
+        const auto decorrido = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - inicioEtapa_);
+        return "Última etapa iniciada: " + etapa_ + " (há " + std::to_string(decorrido.count()) +
+               " s; passos da barra: " + std::to_string(passosEtapa_) + ").";
+    }
     // Held by the run's thread while it writes its journal record and summary.
     std::mutex fim;
 
@@ -229,28 +253,34 @@
     std::mutex mutex_;
     isc_db_handle conexao_ = 0;
     std::string temporario_;
+    std::string etapa_;  // the caption of the last stage started
+    std::chrono::steady_clock::time_point inicioEtapa_;
+    int passosEtapa_ = 0;
     std::thread fio_;
 };
 
 // The progress of a run that may be asked to end: the engine gives the terminal's panel a chance
-// to handle events between its steps, and there the request is seen.
+// to handle events between its steps, and there the request is seen. The watcher is told of each
+// caption and step before the terminal is, so that it knows the stage even when the output blocks.
 class PainelInterrompivel : public PainelTerminal {
 public:
-    PainelInterrompivel(const VigiaDeEncerramento& vigia, std::FILE* saida, bool terminal,
+    PainelInterrompivel(VigiaDeEncerramento& vigia, std::FILE* saida, bool terminal,
                         std::optional<db::DataHora> emissaoAPartir)
         : PainelTerminal(saida, terminal, emissaoAPartir), vigia_(vigia) {}
     void ProcessarEventos() override { vigia_.Verificar(); }
     void MostrarLegenda(const std::string& legenda) override {
         vigia_.Verificar();
+        vigia_.IniciarEtapa(legenda);
         PainelTerminal::MostrarLegenda(legenda);
     }
     void Avancar() override {
         vigia_.Verificar();
+        vigia_.ContarPasso();
         PainelTerminal::Avancar();
     }
 
 private:
-    const VigiaDeEncerramento& vigia_;
+    VigiaDeEncerramento& vigia_;
 };
 
 std::string TextoInterrompida(int sinal) {
@@ -322,6 +352,8 @@
             r.status = kSaidaInterrompida;
             r.erro = TextoInterrompida(sinal) +
                      "\nA execução não terminou em ordem a tempo e foi encerrada sem o resumo das fases.";
+            // Without the phases' figures, the stage is all the record can tell of the progress.
+            if (const std::string etapa = vigiaAtual->UltimaEtapa(); !etapa.empty()) *r.erro += "\n" + etapa;
             std::fprintf(ambiente.erros, "zelprax-comissao: %s\n", r.erro->c_str());
             RegistrarExecucao(opcoes, ambiente, r);
         }
@@ -510,6 +542,8 @@
         // What the phases committed stays, and is reported; what is pending is rolled back.
         vigia.DefinirConexao(0);
         const int sinal = vigia.Pedido();
+        // Taken now: the time the rollback takes is not the stage's.
+        const std::string etapa = vigia.UltimaEtapa();
         std::map<std::int32_t, std::string> nomes;
         try {
             if (sinal == 0 && motor.IBD_BancoDados && motor.IBD_BancoDados->Conectado())
@@ -537,6 +571,8 @@
                 std::fprintf(ambiente.erros, "Comando: %s\n", erroBanco->Comando().c_str());
             if (erroBanco != nullptr) registro.codigo = erroBanco->Codigo();
         }
+        // Only on standard error: the summary and the journal keep the error's own text.
+        if (!etapa.empty()) std::fprintf(ambiente.erros, "%s\n", etapa.c_str());
         resumo = Resumir(motor, opcoes, painel);
         resumo.simulacao = opcoes.simular;
         resumo.erro = texto;
